With more than one screen, the floating help is always placed on the primary one. When the player's windows are on another screen, the help text for a control appears at the edge of the primary screen, far from the pointer, where the user is unlikely to connect it with the control or even notice it.

The help should open beside the pointer on whichever screen the pointer is on and stay within that screen. If the reported position lies on no screen, the nearest screen should be used. Placement with a single screen must not change.

The cause is in `createWindow`. It measures the text and calls `placeHelpWindow` with the pointer position and `GetScreenRect()`. The toolkit documents `GetScreenRect` as the primary screen, so the rectangle that limits the help has nothing to do with where the pointer is. `placeHelpWindow` does what it promises: it puts the corner at the pointer plus (10, 20) and then moves the window to stay on the screen it is given. When that is the wrong screen, the correction carries the help away from the pointer.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 starting at x = 1920. With a text of 200 x 14 and the pointer at (2500, 300), the window is 232 x 26 and is meant for (2510, 320). Limited to the primary screen, it lands at x = 1688, which is 812 pixels left of the pointer and on the other monitor. If I pass the second screen instead, its right limit for this window is 2968, so the window keeps x = 2510. A screen to the left fails in the same way: with the pointer at (-1200, 100) on a screen that starts at x = -1280, the help is pushed to x = 0, whereas a text of 40 x 13 belongs at (-1190, 120).

`placeHelpWindow` itself needs no change. It already takes the screen as a parameter, and the existing logic tests call it with a screen at negative coordinates, so the arithmetic is meant to work for any screen. Only the choice of screen is wrong, and that choice belongs where the pointer is read. Keeping `placeHelpWindow` free of window system calls also leaves it testable with plain numbers.

The toolkit already offers `GetScreenRects`, which returns every screen with the primary one first. I considered choosing the screen from the owner window instead, but an owner can straddle two screens, and the help explains what is under the pointer. `GetWorkArea` and `MoveIntoWorkArea` are no help either, because the work area they deal with is that of the primary screen. The pointer is therefore the right key for the choice.

A plain containment test would leave open what happens when the pointer is on no screen. That can occur where screens of different heights leave a dead area, or when a replaced pointer source reports such a position. I prefer to compare distances: a screen that contains the point has distance 0, and otherwise the nearest screen wins. In the layout above, (2500, 1050) lies below the second screen, whose last row is 1023. The squared distance to that screen is 27 squared, or 729, while the primary screen is 581 columns away, so the second screen is chosen and the window is moved up to y = 998.

The bounds need care. The last column on a screen is `x + w - 1`, not `x + w`; otherwise a pointer at x = 1920 would have distance 0 to both screens, and the primary one would win because it comes first. `std::min_element` returns the first smallest element, so a true tie, such as mirrored screens, goes to the primary screen, as it does today. The squares are computed in 64 bits, which leaves ample room for desktop coordinates.

Two further points keep the behaviour steady. `GetScreenRects` is empty without a window system, and in that case I still fall back to `GetScreenRect()`. With one screen in the list, that screen is always the result, so placement there stays as it is. I also read `m_pointer` once into a local variable, so that the screen is chosen for the same position at which the window is placed, even if the pointer moves meanwhile.

A GUI test should use a window system that reports two screens, set the position through `setPointerSource`, and check the rectangle of `window()`. Useful positions are the middle of the second screen, its first column at x = 1920, a screen left of the origin, and a point outside every screen. One case with a single screen should confirm that the old placement holds. The comment at the top of the file should also say which screen the window is placed on.

@@ -2,15 +2,17 @@
  * Shows a short help text in a small window near the pointer and fades it out by itself. The free
  * functions at the end pass their calls to the one FloatingHelp set with installFloatingHelp and
  * do nothing without it. A request finds its text with helpText; createWindow then measures it,
- * places the window and has CHelpWindow compose its picture once. After that helpTick has to be
- * called regularly, as it drives the fade through m_counter and finally removes the window. The
- * last area and item stay remembered after the fade, so the same request shows nothing again until
- * another one, a refresh or hideHelp comes between.
+ * places the window on the pointer's screen and has CHelpWindow compose its picture once. After
+ * that helpTick has to be called regularly, as it drives the fade through m_counter and finally
+ * removes the window. The last area and item stay remembered after the fade, so the same request
+ * shows nothing again until another one, a refresh or hideHelp comes between.
  */
 #include "ui/popups/floating_help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "player/player_controller.h"
 #include "core/i18n.h"
@@ -81,6 +83,30 @@
     return out;
 }
 
+// The squared distance from `point` to the nearest pixel of `screen`, 0 for a point on it.
+std::int64_t distanceToScreen(ui::Point point, const ui::Rect& screen) {
+    // The last column and row still on the screen. The edge itself already belongs to a neighbour,
+    // so a point there must not count as lying on both screens.
+    const std::int64_t right = std::int64_t{screen.x} + screen.w - 1;
+    const std::int64_t bottom = std::int64_t{screen.y} + screen.h - 1;
+    const std::int64_t dx = std::max<std::int64_t>({std::int64_t{screen.x} - point.x, 0, point.x - right});
+    const std::int64_t dy = std::max<std::int64_t>({std::int64_t{screen.y} - point.y, 0, point.y - bottom});
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on, or the nearest one if it lies on none, as in the dead area beside
+// a smaller screen.
+ui::Rect screenForPointer(ui::Point pointer) {
+    const std::vector<ui::Rect> screens = GetScreenRects();
+    if (screens.empty()) {
+        return GetScreenRect();
+    }
+    // The primary screen comes first and min_element keeps the first of equals, so it wins a tie.
+    return *std::min_element(screens.begin(), screens.end(), [pointer](const ui::Rect& a, const ui::Rect& b) {
+        return distanceToScreen(pointer, a) < distanceToScreen(pointer, b);
+    });
+}
+
 // Not owned. The destructor of FloatingHelp clears it if it still points to that object.
 FloatingHelp* g_help = nullptr;
 
@@ -348,7 +374,9 @@
 void FloatingHelp::createWindow(const std::string& text) {
     const CFont* font = theme().mainFont;
     const TextSize size = font != nullptr ? MeasureText(*font, text) : TextSize{};
-    const ui::Rect r = placeHelpWindow(size, m_pointer ? m_pointer() : ui::Point{}, GetScreenRect());
+    // Read once, so that the screen is chosen for the very position the window is placed at.
+    const ui::Point pointer = m_pointer ? m_pointer() : ui::Point{};
+    const ui::Rect r = placeHelpWindow(size, pointer, screenForPointer(pointer));
     auto window = std::make_unique<CHelpWindow>();
     window->SetRect(r.x, r.y, r.w, r.h);
     // Set before the window is created. The help must not take the mouse from the control it
